When a check of the IRC server session tests fails, the output says almost nothing. A failed wait prints only false, and a wrong member or channel list prints no names. A missing setting is not named, and a port that is not a number goes to the connection as it is. After a failed check the test may also hang while it cleans up. A failure should show each client's state and the events it received, the names that were compared, and which setting is missing or wrong. The test should then end instead of hanging. The existing checks must stay as strict as they are.

These tests talk to a real server, so most of their failures are something that did not arrive in time. `Until` returns the result of `PumpUntil(done, 20000)`, and `REQUIRE` sees only that bool. When bob's JOIN never reaches the first client, the output is the text of the condition and the value false, twenty seconds later. Nothing says whether the connection had already ended, whether the server sent an error instead, or whether the event came with a slightly different nick or target. That information exists at that moment, because each `EventWindow` records what it receives in `seen`, but it is thrown away with the `Client`.

The name lists have a similar problem. The present checks compare the result of `MembersOfChannel` or `ChannelsOfNick` with a `std::vector<std::wstring>`. doctest has no text for such a vector and prints a placeholder for both sides. If the list holds only zme where zme and zbob are expected, the failure reads as `{?} == {?}`, which does not tell a missing member from a wrong order.

The environment is the third weak point. The first test requires `portText && password` in one condition, so its message cannot say which of the two is missing. The port then goes through `std::atoi`, which has no way to report bad input. With ZELTO_IRC_PORT set to "abc" it gives 0, and with "66x7" it gives 66. Either value goes straight to `SignOn`, and the failure appears as a connection result that is not 0, which points at the server instead of the setting.

For the waits, I want the state of the clients attached to whatever check fails, without touching each check. doctest's `INFO` fits: its argument is evaluated when an assertion fails in its scope, not when the `INFO` line is reached. One `INFO` per client right after the clients are constructed therefore covers the checks that follow, and it describes the client as it is at the failure. Passing a message to each `Until` call would repeat the same argument many times. Printing from inside `Until` would need the clients there, and would miss the plain `CHECK` lines.

`StateOf` builds that text: the client's nick, whether it is connected, whether its reading loop has ended, the members it lists on #zelto, and the recorded events with kind, nick, target and text. I take the events from `seen` and not from `events`, because `Saw` compares nick and target separately and those fields are what one needs when a match fails. If the server closes the link during sign-on, the output then says "not connected, reading ended", followed by whatever events came. Today the same case prints just false.

Reading `seen` from the report should be safe. The windows are created on the test's thread and the events are delivered to that thread, so the vector changes only while the test handles messages, and no message is handled while doctest builds the text. The `INFO` objects are declared after the clients, so they are destroyed first when a failed `REQUIRE` unwinds the test, and the references they hold stay valid until then.

For the lists, `Joined` turns the names into one string with each name in angle brackets. With zme and zbob on the channel the result is "<zme><zbob>"; with only zme it is "<zme>", and the failed comparison shows both strings. The check must not become weaker on the way. Joining with blanks alone would make an empty name at the front easy to lose, whereas the brackets keep the count and the order visible. A UTF-16 unit outside ASCII becomes "?", which none of the expected strings contains, so an unexpected character cannot pass as a plain letter. Specialising doctest's string conversion for the vector would also work, but it would have to be the same everywhere in the test program, and that is more than this one session needs.

`ScriptSetting` reads one variable and requires it, naming it in the message. `ServerPort` parses the port with `std::strtol` and requires that at least one digit was read, that nothing follows the number, and that it lies between 1 and 65535. "66x7" now stops with the message that ZELTO_IRC_PORT is not a port number, with the text in quotes, and "6667" gives 6667 as before. A value with a trailing character, which `std::atoi` tolerated, is refused. The script probably passes bare digits, so this should not affect it. The password setting is only checked for presence, and its value is not put into any message.

The cleanup matters just as much, because a good message is of little use if the run then hangs. `~Client` disconnects and joins the reading thread at once. Events are delivered to the window synchronously, so the reading thread waits until the test's thread has handled each one. If a `REQUIRE` fails while an event is on its way, the test's thread sits in `join` and handles no messages, while the reading thread probably waits for that very handling. Neither moves on.

The destructor therefore handles messages until `ended` is set, and joins after that. `PumpUntil` tests its condition first, so when the loop has already ended the destructor goes straight to the join. Its default time limit of 20000 ms bounds the pumping, but not the join that follows. `Disconnect` ends the connection, so the loop should finish well before that. When `SignOn` failed or was never called, the thread is not joinable and the destructor returns early. Detaching the thread instead would avoid the wait, but would leave it using a destroyed client.

The includes need attention too. The code uses `std::atomic`, `std::function`, strings and vectors and gets them only through other headers. Since the helpers lean on strings and vectors directly, I name those four standard headers here.

What the tests pin down stays the same: the same names in the same order, the same waits, the same sign-on results. The failure paths are best tried by hand: run without one variable, run with a port of "abc", and change one expected nick temporarily, then look for the named setting, the quoted text and the event list. The last of these should also show that the process ends by itself after a failed `REQUIRE`.

@@ -4,9 +4,13 @@
 
 #include "irc/member_names.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "irc/core/standard_handlers.h"
 #include "irc/event_window.h"
@@ -25,7 +29,11 @@
     }
     ~Client() {
         connection.Disconnect();
-        if (reader.joinable()) reader.join();
+        if (!reader.joinable()) return;
+        // After a failed check the reading thread may still be waiting for this
+        // thread to handle an event: handle messages until its loop has ended.
+        events.PumpUntil([this] { return ended.load(); });
+        reader.join();
     }
     int SignOn(int port, const char* nick, const char* password) {
         int result = connection.Connect("127.0.0.1", port, nick, "zuser", "Zelto Test", password);
@@ -45,14 +53,58 @@
     return pump.PumpUntil(done, 20000);
 }
 
+// A setting irc_server_e2e_test.sh passes in the environment.
+const char* ScriptSetting(const char* name) {
+    const char* value = std::getenv(name);
+    REQUIRE_MESSAGE(value, (std::string(name) + " is not set: irc_server_e2e_test.sh starts the server and passes it"));
+    return value;
+}
+
+// The server's port; a setting that is no port number fails the test.
+int ServerPort() {
+    const char* text = ScriptSetting("ZELTO_IRC_PORT");
+    char* end = nullptr;
+    long port = std::strtol(text, &end, 10);
+    bool valid = end != text && *end == '\0' && port >= 1 && port <= 65535;
+    REQUIRE_MESSAGE(valid, (std::string("ZELTO_IRC_PORT is not a port number: \"") + text + "\""));
+    return static_cast<int>(port);
+}
+
+// Names as one text, "<zme><zbob>", which a failed comparison can show; doctest
+// has none for a vector. A unit outside ASCII becomes "?".
+std::string Joined(const std::vector<std::wstring>& names) {
+    std::string text;
+    for (const std::wstring& name : names) {
+        text += '<';
+        for (wchar_t unit : name) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        text += '>';
+    }
+    return text;
+}
+
+// One client as a failed check reports it: its connection, the members it
+// lists on the channel and the events its window took, in order.
+std::string StateOf(const char* name, const Client& client) {
+    std::string text = std::string(name) + ": nick \"" + client.connection.Nick() + "\"";
+    text += client.connection.IsConnected() ? ", connected" : ", not connected";
+    if (client.ended.load()) text += ", reading ended";
+    text += "\n  #zelto: " + Joined(MembersOfChannel(client.connection, "#zelto", CP_UTF8));
+    text += "\n  events: " + std::to_string(client.events.seen.size());
+    for (const EventWindow::Seen& event : client.events.seen)
+        text += "\n    " + event.kind + " nick=\"" + event.nick + "\" target=\"" + event.target + "\" text=\"" +
+                event.text + "\"";
+    return text;
+}
+
 }  // namespace
 
 TEST_CASE("session against a real IRC server") {
-    const char* portText = std::getenv("ZELTO_IRC_PORT");
-    const char* password = std::getenv("ZELTO_IRC_PASSWORD");
-    REQUIRE_MESSAGE((portText && password), "started by irc_server_e2e_test.sh, which starts the server");
-    int port = std::atoi(portText);
+    int port = ServerPort();
+    const char* password = ScriptSetting("ZELTO_IRC_PASSWORD");
     Client me, bob;
+    // Written out only when a check below fails, as the clients are then.
+    INFO(StateOf("me", me));
+    INFO(StateOf("bob", bob));
 
     // Sign-on with the server password; the message of the day follows.
     REQUIRE(me.SignOn(port, "zme", password) == 0);
@@ -68,7 +120,7 @@
     CHECK(me.events.Saw("Join", "zme", "", "#zelto"));
     bob.connection.SendJoin("#zelto");
     REQUIRE(Until([&] { return me.events.Saw("Join", "zbob", "", "#zelto"); }));
-    CHECK(MembersOfChannel(me.connection, "#zelto", CP_UTF8) == std::vector<std::wstring>{L"zme", L"zbob"});
+    CHECK(Joined(MembersOfChannel(me.connection, "#zelto", CP_UTF8)) == "<zme><zbob>");
 
     // PRIVMSG both ways, in a channel and privately.
     bob.connection.SendPrivmsg("#zelto", "hello from bob");
@@ -79,15 +131,15 @@
     // NICK: another user's and the own one.
     bob.connection.SendNick("zbob2");
     REQUIRE(Until([&] { return me.events.Saw("NickChange", "zbob", "", "zbob2"); }));
-    CHECK(ChannelsOfNick(me.connection, "zbob2", CP_UTF8) == std::vector<std::wstring>{L"#zelto"});
+    CHECK(Joined(ChannelsOfNick(me.connection, "zbob2", CP_UTF8)) == "<#zelto>");
     me.connection.SendNick("zme2");
     REQUIRE(Until([&] { return me.connection.Nick() == "zme2"; }));
-    CHECK(MembersOfChannel(me.connection, "#zelto", CP_UTF8) == std::vector<std::wstring>{L"zme2", L"zbob2"});
+    CHECK(Joined(MembersOfChannel(me.connection, "#zelto", CP_UTF8)) == "<zme2><zbob2>");
 
     // PART, then QUIT of a listed user: one Quit event for the channel.
     bob.connection.SendPart("#zelto");
     REQUIRE(Until([&] { return me.events.Saw("Part", "zbob2", "", "#zelto"); }));
-    CHECK(MembersOfChannel(me.connection, "#zelto", CP_UTF8) == std::vector<std::wstring>{L"zme2"});
+    CHECK(Joined(MembersOfChannel(me.connection, "#zelto", CP_UTF8)) == "<zme2>");
     bob.connection.SendJoin("#zelto");
     REQUIRE(Until([&] { return MembersOfChannel(me.connection, "#zelto", CP_UTF8).size() == 2; }));
     bob.connection.SendQuit("gone fishing");
@@ -107,10 +159,10 @@
 }
 
 TEST_CASE("a wrong server password is refused") {
-    const char* portText = std::getenv("ZELTO_IRC_PORT");
-    REQUIRE_MESSAGE(portText, "started by irc_server_e2e_test.sh, which starts the server");
+    int port = ServerPort();
     Client intruder;
-    REQUIRE(intruder.SignOn(std::atoi(portText), "zwrong", "not-the-password") == 0);
+    INFO(StateOf("intruder", intruder));
+    REQUIRE(intruder.SignOn(port, "zwrong", "not-the-password") == 0);
     REQUIRE(Until([&] { return intruder.ended.load(); }));
     // Never welcomed, so never connected.
     CHECK(intruder.events.events.empty());
